The capability report always declares its spreadsheet table as 256 rows long, however many rows it really writes. The rows for all adapters go into that one table, so a machine with several adapters can pass 256. A table with more rows than it declares is not a valid XML spreadsheet, and Excel can refuse to open it. Please let larger reports work: when the table holds more than 256 rows, the declared row count should match the actual number. Reports of 256 rows or fewer should come out exactly as they do today.

Worksheet writes the Table tag as a fixed string with ss:ExpandedRowCount="256", and only afterwards appends the rows. Nothing connects that number to what follows it. The loop over enumeration.adapters puts every adapter into the same table, so the length depends on the machine. In the XML spreadsheet format this attribute states the size of the table, and a document whose table is longer than stated is invalid. The report would be written without any error, and the trouble would first appear when someone opens it in Excel.

The cause is one of ordering. The count belongs in the opening tag, but it is known only when the last row is finished, because which capability rows appear probably depends on the device. So I need two things: a reliable count of rows, and a way to have that count before the tag is appended.

For the count, I see three methods that start a row themselves: EmptyRow, BoldRow and Pair. Each appends kRowOpen or kBoldRowOpen directly. If they go through one small OpenRow method that appends the tag and increments rows, the count cannot drift from the markup. Searching the finished text for "<Row" would also work, but it would tie the number to the spelling of the tags and scan the whole string again. Estimating the rows from the capability tables would be worse, since it would repeat the rules that decide which items show.

For the ordering, I let Worksheet fill a second ReportBuilder named table with the rows, read table.rows, and then append the tag, the column definitions and table.text to its own text. Two other ways come to mind. Inserting the tag at a remembered offset would break the rule in the class comment that each method appends in call order. Running the adapters twice, once to count and once to write, would repeat every format check. The separate builder costs one extra copy of the rows, which is small for a report that is built in memory as a whole anyway.

I keep 256 as the least declared value, in kLeastRowCount, instead of always writing the exact number. Declaring more rows than are present is what short reports already do, and keeping it means their text stays the same byte for byte. That matters because tests, and perhaps people comparing saved reports, may rely on that text. The column count stays at 256 as well, since the number of columns does not grow with the adapters.

Two inputs show the difference. An enumeration with no adapters gives three rows: the bold title, the empty row after it and the empty row at the end. The present lines declare 256, and the new lines also declare 256, because 3 is below the minimum. If the adapters contribute 297 rows, the table holds 300. The present lines still declare 256, which is 44 too few, while the new lines declare 300. At the boundary, 256 rows declare 256 and 257 rows declare 257.

The order of the document does not change: the Worksheet tag, the Table tag, the two column definitions, the rows and then the closing tags. The adapters are still visited once, in enumeration order, with the same check. Callers need no change either. The dialog passes its enumeration to WriteCapsReport as before, and a module test compares the written file with CapsReportText using "\r\n" line ends, so both sides of that comparison carry the same count.

A test should build an enumeration with enough adapters to pass 256 rows, count the row opening tags in CapsReportText, both plain and bold, and expect ss:ExpandedRowCount to equal that count. A second case with an empty enumeration should still find 256. It is also worth checking that the column definitions still come before the first row, because the rows are now built before the tag that precedes them.

@@ -78,11 +78,17 @@
 constexpr const char* kBoldRowOpen = "       <Row ss:StyleID=\"bold\">\n";
 constexpr const char* kRowClose = "       </Row>\n";
 
+// The least row count a table declares. A longer table declares its real number of rows, because
+// a table with more rows than it declares is not a valid spreadsheet.
+constexpr size_t kLeastRowCount = 256;
+
 // Accumulates the document in text, and each method appends in call order, so calls must follow
 // document order: Head first, then Worksheet, then the caller's closing tag.
 class ReportBuilder {
 public:
     std::string text;
+    // Rows opened through OpenRow.
+    size_t rows = 0;
 
     void Head() {
         text += kHead;
@@ -99,15 +105,22 @@
         text += "  </Styles>\n";
     }
 
+    // Starts a row with the given opening tag and counts it. Every row must start here, so that
+    // the table can declare how many it has.
+    void OpenRow(const char* tag) {
+        text += tag;
+        ++rows;
+    }
+
     void EmptyRow() {
-        text += kRowOpen;
+        OpenRow(kRowOpen);
         text += kRowClose;
     }
 
     // A bold row with one string cell; the title is escaped so markup characters in it stay
     // character data.
     void BoldRow(const std::string& title) {
-        text += kBoldRowOpen;
+        OpenRow(kBoldRowOpen);
         text += "\t\t  <Cell><Data ss:Type=\"String\">" + EscapeXml(title) + "</Data></Cell>\n";
         text += kRowClose;
     }
@@ -122,7 +135,7 @@
     // only when number is set: value "8" with number true gives a Number cell holding 8, while
     // without the flag it stays a string even if it looks numeric.
     void Pair(const std::string& label, const std::string& value, bool number) {
-        text += kRowOpen;
+        OpenRow(kRowOpen);
         text += "\t\t<Cell ss:StyleID=\"s22\"><Data ss:Type=\"String\">" + EscapeXml(label) + "</Data></Cell>\n";
         text += std::string("\t\t<Cell ss:StyleID=\"s21\"><Data ss:Type=\"") + (number ? "Number" : "String") +
                 "\">" + EscapeXml(value) + "</Data></Cell>\n";
@@ -188,19 +201,24 @@
         }
     }
 
-    // One worksheet holds all adapters in enumeration order. The table declares 256 columns and
-    // rows; the first column is 150 wide, and the second column definition, which spans further
-    // columns, sets a width of 300.
+    // One worksheet holds all adapters in enumeration order. The table declares 256 columns and at
+    // least kLeastRowCount rows; the first column is 150 wide, and the second column definition,
+    // which spans further columns, sets a width of 300. The opening tag needs the row count, so the
+    // rows are built in a builder of their own and appended after the tag.
     void Worksheet(const D3DEnumeration& enumeration, const FormatCheck& check) {
+        ReportBuilder table;
+        table.BoldRow("D3D Ossiant v1.0.4.9 ( Public Beta 3 )");
+        table.EmptyRow();
+        for (const AdapterInfo& adapter : enumeration.adapters) table.Adapter(adapter, check);
+        table.EmptyRow();
+        const size_t rowCount = table.rows > kLeastRowCount ? table.rows : kLeastRowCount;
+
         text += "  <Worksheet ss:Name=\"Direct3D 9.0 Caps\">\n";
-        text += "     <Table ss:ExpandedColumnCount=\"256\" ss:ExpandedRowCount=\"256\" x:FullColumns=\"1\" "
-                "x:FullRows=\"1\">\n";
+        text += "     <Table ss:ExpandedColumnCount=\"256\" ss:ExpandedRowCount=\"" + std::to_string(rowCount) +
+                "\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
         text += "       <Column ss:AutoFitWidth=\"0\" ss:Width=\"150\"/>\n";
         text += "       <Column ss:Index=\"2\" ss:AutoFitWidth=\"0\" ss:Width=\"300\" ss:Span=\"240\"/>\n";
-        BoldRow("D3D Ossiant v1.0.4.9 ( Public Beta 3 )");
-        EmptyRow();
-        for (const AdapterInfo& adapter : enumeration.adapters) Adapter(adapter, check);
-        EmptyRow();
+        text += table.text;
         text += "     </Table>\n";
         text += "  </Worksheet>\n";
     }
